On a group's message info page, a recipient whose backend row has no usable display name is listed as "Member", even when the page already holds a name for that user or could look one up. Several such rows cannot be told apart. Show the known or looked-up name instead, order the pending list by it, and treat a blank display name like a missing one. Names the page already had must survive a lookup that does not return them, and users newly mentioned by an edited message should get their names too. The periodic refresh must not repeat lookups.

The page learns who received a message from the backend's recipients, and `infoNameOf` takes the name from `display_name` alone. If that field is missing or is not a string, the result is empty, and `sections()` puts "Member" in its place. Two such rows in one section look the same apart from their times, and among the pending rows even the subtitle is the same. For a page whose purpose is to say who has the message, that is a real gap.

The page already has a source of names, though. `in_.mentionNames` maps user ids to labels and is handed to the preview bubble, and `services_.mentionLabels` fills it for the ids mentioned in the text. I know that this service looks among the device's users first and then asks the backend for the profiles still missing, which is exactly what an unnamed recipient needs. A second lookup path would only duplicate it.

So the label of a recipient becomes the backend's name, then the entry in `in_.mentionNames` for its `user_id`, then an empty text that the section still shows as "Member". The backend's name stays first, so rows that carry one keep it. I also treat a `display_name` of only blanks as no name, because today it passes the `isEmpty()` check and produces a row with no readable name in it.

Take two pending recipients: u1 without a `display_name` and u2 with "Bob", while the page knows u1 as "Zoe". The present code compares an empty text with "Bob", so it lists "Member" and then "Bob". With the new label both the display and the sort use "Zoe", and the list reads "Bob", "Zoe". It matters that both use the same function, since a row shown as "Zoe" but sorted as an empty text would look misplaced. A row with no known name still sorts as empty and stays ahead of the named ones.

The lookup itself belongs in `setPayload()`, where the mention lookup starts today. That code returns early without a row or for any type other than text, which is right for mentions but wrong for recipients: an image has recipients too, and a server answer can arrive when the stored row is missing. I therefore keep only the group condition as an early return and move the row and type checks into the function that collects mentioned ids. Without a row, `in_.messageId` identifies the message.

The next question is how to avoid asking again on each refresh. `mentionsResolvedFor_` holds just the row id today, and that is no longer enough, because the first payload comes from the device and has no recipients. The mentions would mark the row as done before the server answer brings the unnamed members. I need to remember which users have been asked for, not only which message.

A separate set member would be the plainest way to record this, but it would mean changing the class declaration for something the existing optional string can hold. I store the message id on the first line and the asked user ids on the lines after it. User ids are probably UUIDs, so a line break is a safe separator. When the message id differs, the record starts afresh, as the row comparison does now.

That record also closes a neighbouring gap. At present an edited message keeps its row id, so once mentions in its text have been looked up, a user mentioned only in the new text is never looked up. With ids recorded one by one, a text that first mentions a and then a and b asks for a once and later for b alone. An unchanged text gives an empty list on later refreshes and starts nothing.

The ids are still recorded before the lookup starts, so a refresh that arrives during the wait does not start a second request. The consequence is that a failed lookup is not tried again for that message and the row stays "Member". I accept this, because the mentions already behave so, and repeating a failing request on a timer would be worse than a placeholder.

When the names arrive, the present code assigns `labels` to `in_.mentionNames`, which throws away any entry the lookup did not return. Suppose the page starts with a as "ada" and b as "Ben", and the lookup returns only a as "Ada". Today b's name is gone afterwards, and the rebuilt bubble no longer has it. This would become much worse with the new lookup, because a result holding only recipients would wipe out the mention names. Merging gives "Ada" for a and keeps "Ben" for b.

The check on the row id also has to change its role. It currently leaves the function when the payload has no row or another one, which is sensible for redrawing a bubble but would discard recipient names for no reason. A name belongs to a user id, not to a row, so I store the result in any case and apply the row check only to the redraw. `changed()` then follows, since the sections may read differently even if the bubble does not.

I also limit the redraw to the case where the current text mentions one of the users just found. Rebuilding destroys the old bubble object and makes the view fetch a new one, and for a picture whose recipients merely gained names that would be wasted work with a possible flicker. The check on the page and its session after the wait stays in front of all this, so a late result still changes nothing on a closed page.

Tests should pin an unnamed recipient that takes its name from the names given at opening, and one that takes it from a lookup, in both cases with the order of the pending list. They should also cover a blank `display_name`, a message without a stored row, and an image whose bubble pointer stays the same after recipient names arrive. Finally, they should count lookups over several refreshes, check that an edited text asks only for the new user, and check that a partial result keeps the earlier names. A recipient without a string `user_id` should remain "Member" and start no lookup.

@@ -2,9 +2,10 @@
  * Shows when a message was sent, delivered and read, starting from the stored row and adding the
  * backend's answer when it arrives. The first load reads the row and paints it, then starts a
  * server read; the timer, retries and pull go through the same server read with different flags.
- * Results pass through setPayload(), which also keeps the preview bubble and the mention names up
- * to date. The displayed texts and sections are computed from that payload on each read. Work that
- * resumes after a wait first checks that the page is open and its session still current.
+ * Results pass through setPayload(), which also keeps the preview bubble up to date and, in a group,
+ * has the names of mentioned users and of recipients without a name looked up. The displayed texts
+ * and sections are computed from the payload and those names on each read. Work that resumes after a
+ * wait first checks that the page is open and its session still current.
  */
 #include "velm_rodavuz/screens/chat/message_info_screen.h"
 
@@ -62,11 +63,55 @@
     return t ? t->toMSecsSinceEpoch() : 0;
 }
 
-// Empty for a missing or non-string name. The sections show "Member" for it but sort by the empty
-// text, which puts such rows first among the pending.
+// The name the backend sent; empty for a missing, non-string or blank one.
 QString infoNameOf(const QJsonObject& r) {
     const QJsonValue v = r.value(QStringLiteral("display_name"));
+    const QString name = v.isString() ? v.toString() : QString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Empty when the id is missing or not a string.
+QString infoUserIdOf(const QJsonObject& r) {
+    const QJsonValue v = r.value(QStringLiteral("user_id"));
     return v.isString() ? v.toString() : QString();
+}
+
+// The backend's name, else the one the page knows for the user id. Empty when there is neither: the
+// sections show "Member" for it but sort by the empty text, which puts such rows first among the
+// pending.
+QString infoLabelOf(const QJsonObject& r, const QHash<QString, QString>& names) {
+    const QString name = infoNameOf(r);
+    return name.isEmpty() ? names.value(infoUserIdOf(r)).trimmed() : name;
+}
+
+// The recipients that would show as "Member", each id once. A row without an id cannot be looked up
+// and is left out.
+QStringList infoUnnamedIds(const QList<QJsonObject>& recipients, const QHash<QString, QString>& names) {
+    QStringList ids;
+    for (const QJsonObject& r : recipients) {
+        if (!infoLabelOf(r, names).isEmpty()) continue;
+        const QString id = infoUserIdOf(r);
+        if (!id.isEmpty() && !ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// The users a text row mentions; none for a missing row or one of another type. The mention of
+// everybody names no single user and is skipped, and repeats are dropped: a, everybody, a leaves
+// just a.
+QStringList infoMentionedIds(const std::optional<chat::Message>& row) {
+    QStringList ids;
+    if (!row || row->type != QLatin1String("text")) return ids;
+    for (const QString& id : chat::mention_parser::mentionedUserIds(row->content.value_or(QString())))
+        if (id != chat::mention_parser::kMentionAll && !ids.contains(id)) ids << id;
+    return ids;
+}
+
+// Whether the row's text mentions one of the users these labels name.
+bool infoMentionsAnyOf(const std::optional<chat::Message>& row, const QHash<QString, QString>& labels) {
+    const QStringList mentioned = infoMentionedIds(row);
+    return std::any_of(mentioned.begin(), mentioned.end(),
+                       [&labels](const QString& id) { return labels.contains(id); });
 }
 
 // UTC makes Qt end the text with "Z", so parseTs() reads back the same instant; text without an
@@ -353,20 +398,25 @@
         makeBubble();
     }
     Q_EMIT changed();
-    const std::optional<chat::Message>& row = payload_->row;
-    // Mentions are looked up only for a group's text row, and only once per row id, however often
-    // the payload is refreshed.
-    if (!row || !in_.isGroup || row->type != QLatin1String("text") || mentionsResolvedFor_ == row->id) return;
+    // Names are looked up only in a group: those of the users its text mentions and those of the
+    // recipients the backend sent without one. The latter need no stored row.
+    if (!in_.isGroup) return;
+    const QString messageId = payload_->row ? payload_->row->id : in_.messageId;
+    // mentionsResolvedFor_ holds the message id on its first line and the users already asked for on
+    // the lines after it. Each user is thus looked up once per message, however often the payload is
+    // refreshed, while one who turns up later, in an edited text or a new answer, is still asked for.
+    QStringList asked = mentionsResolvedFor_ ? mentionsResolvedFor_->split(QLatin1Char('\n')) : QStringList();
+    if (asked.value(0) != messageId) asked = QStringList{messageId};
+    const QStringList wanted = infoMentionedIds(payload_->row) + infoUnnamedIds(recipients(), in_.mentionNames);
     QStringList ids;
-    // The mention of everybody names no single user and is skipped, and repeats are dropped: a,
-    // everybody, a leaves just a.
-    for (const QString& id : chat::mention_parser::mentionedUserIds(row->content.value_or(QString())))
-        if (id != chat::mention_parser::kMentionAll && !ids.contains(id)) ids << id;
+    for (const QString& id : wanted)
+        if (!asked.contains(id) && !ids.contains(id)) ids << id;
     if (ids.isEmpty()) return;
     // Noted before the lookup starts, so a refresh arriving meanwhile does not start a second one.
-    // A failed lookup is not repeated for this row either.
-    mentionsResolvedFor_ = row->id;
-    core::start(resolveMentions(QPointer<MessageInfoScreen>(this), row->id, ids), QStringLiteral("message info mentions"));
+    // A failed lookup is not repeated for this message either.
+    asked += ids;
+    mentionsResolvedFor_ = asked.join(QLatin1Char('\n'));
+    core::start(resolveMentions(QPointer<MessageInfoScreen>(this), messageId, ids), QStringLiteral("message info mentions"));
 }
 
 // The bubble as sent, with no callback of its own: the preview only shows.
@@ -386,8 +436,8 @@
 }
 
 // Static and given a QPointer because the page can be destroyed while the names are fetched; self
-// is checked again before any member is used. A failure or an empty result leaves the preview with
-// the names it had.
+// is checked again before any member is used. A failure or an empty result leaves the preview and the
+// sections with the names they had.
 QCoro::Task<> MessageInfoScreen::resolveMentions(QPointer<MessageInfoScreen> self, QString messageId,
                                                  QStringList userIds) {
     const ScreenScope::Guard guard = self->screen_.guard();
@@ -399,12 +449,13 @@
         co_return;
     }
     if (!self || !self->current(guard) || labels.isEmpty()) co_return;
+    // Added to the names already there, so a user this lookup did not find keeps an earlier label.
+    self->in_.mentionNames.insert(labels);
     // The payload may have been replaced during the wait, and names looked up for one row must not
-    // redraw another.
-    if (!self->payload_ || !self->payload_->row || self->payload_->row->id != messageId) co_return;
-    // The names are handed over when a bubble is built, so new ones need a new bubble.
-    self->in_.mentionNames = labels;
-    self->makeBubble();
+    // redraw another. The names are handed over when a bubble is built, so new ones need a new
+    // bubble, but only if the text mentions them: a recipient's name concerns the sections alone.
+    const bool sameRow = self->payload_ && self->payload_->row && self->payload_->row->id == messageId;
+    if (sameRow && infoMentionsAnyOf(self->payload_->row, labels)) self->makeBubble();
     Q_EMIT self->changed();
 }
 
@@ -510,18 +561,20 @@
     };
     std::stable_sort(seen.begin(), seen.end(), newestFirst("read_at"));
     std::stable_sort(delivered.begin(), delivered.end(), newestFirst("delivered_at"));
-    // Pending rows are put in order of name, ignoring case, so "ada" comes before "Bob".
-    std::stable_sort(pending.begin(), pending.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return infoNameOf(a).compare(infoNameOf(b), Qt::CaseInsensitive) < 0;
+    // Pending rows are put in order of the name they show, ignoring case, so "ada" comes before
+    // "Bob" whether the backend sent the name or the page knew it.
+    const QHash<QString, QString>& names = in_.mentionNames;
+    std::stable_sort(pending.begin(), pending.end(), [&names](const QJsonObject& a, const QJsonObject& b) {
+        return infoLabelOf(a, names).compare(infoLabelOf(b, names), Qt::CaseInsensitive) < 0;
     });
     // A null timeKey marks the pending list: its rows say "Pending" in place of a prefixed time
     // such as "Seen: 2026-01-02 10:00". A user_id that is not a string becomes an empty userId.
-    auto rowsOf = [](const QList<QJsonObject>& list, const QString& badge, const char* timeKey, const QString& prefix) {
+    auto rowsOf = [&names](const QList<QJsonObject>& list, const QString& badge, const char* timeKey,
+                           const QString& prefix) {
         QVariantList rows;
         for (const QJsonObject& r : list) {
-            const QString name = infoNameOf(r);
-            const QJsonValue id = r.value(QStringLiteral("user_id"));
-            rows << QVariantMap{{"userId", id.isString() ? id.toString() : QString()},
+            const QString name = infoLabelOf(r, names);
+            rows << QVariantMap{{"userId", infoUserIdOf(r)},
                                 {"name", name.isEmpty() ? QStringLiteral("Member") : name},
                                 {"badge", badge},
                                 {"subtitle", timeKey ? prefix + fmt24h(parseTs(r.value(QLatin1String(timeKey))))
